The ring drawn around a control selected by keys or a pad always lies just outside the control. When a control touches the window's edge, the strips on that side fall outside the window, so a full-width bar along the bottom shows only its top strip and the selection is hard to see. The ring should keep its full thickness inside the window on such sides, covering the control's own rim there if it must. Controls with enough room around them, and controls wholly outside the window, should keep the ring they have today.

DrawNavigationFrame takes the control's screen rect, works out a thickness `t` of at least 3 pixels, and adds four quads that all lie outside the rect. The bottom strip spans `r.min.y - t` to `r.min.y`, the left strip spans `r.min.x - t` to `r.min.x`, and the top and right strips mirror them. Nothing in that calculation knows where the window ends, so a control that sits flush with an edge gets a strip that is entirely off the window.

This matters because the ring is meant to be the strong sign of selection for a player on keys or a pad. The existing comment asks for a ring that is thick enough to see at arm's length on a phone-sized window, and controls along the edges are common in such layouts. Losing one side is a blemish, but losing three of them leaves a single line that looks like a separator.

Take a 1280 by 720 window and a bar 1280 wide and 40 high along the bottom. The shorter side gives 2.4, so `t` is 3. Today the left strip covers x from -3 to 0, the right strip covers 1280 to 1283, and the bottom strip covers y from -3 to 0. Only the top strip, y from 40 to 43, can be seen. With the new lines the left strip covers 0 to 3, the right strip 1277 to 1280 and the bottom strip 0 to 3, while the top strip stays at 40 to 43.

A corner button behaves the same way on two sides. For a control 200 by 80 whose lower left corner is at the window's origin, `t` is 4.8. The left and bottom strips now lie at -4.8 to 0 and are lost. They move to 0 to 4.8, while the right strip stays at 200 to 204.8 and the top strip at 80 to 84.8.

The simplest alternative is to draw the whole ring inside every control. That would always be visible, but it would cover part of every control, and the present comment deliberately keeps the ring off the label. I therefore move only the sides that lack room. Another option is to clip the strips to the window, but that does not help, because a strip that is wholly outside would be clipped to nothing. The strip has to be pushed back in with its thickness kept.

The two axes follow the same rule, so I put it into one small function, FitRing, which returns four positions along an axis: the outer and inner edge of the strip at each end. It starts from exactly the values used today and changes an end only if its outer edge passes the window. I prefer that to computing `outer + t` for every control, because subtracting and then adding a float can land a hair away from the start, and a control with enough room should get precisely the same quads as before.

A control near the edge but not touching it needs care too. With a gap of 2 pixels and a `t` of 4.8, the outer edge would be at -2.8. It goes to 0 and the inner edge to 4.8, so the strip fills the gap and covers 2.8 pixels of the control. That is the least overlap that still gives the full thickness.

Controls that are partly outside the window, for example on a panel that slides in, go through the same branches, and the strip then runs along the window's edge. If only a sliver is inside, the moved inner edge could pass the control's far side and the two strips of that axis would overlap. For a control from -198 to 2 with a `t` of 4.8, an unchecked inner edge would be 4.8, beyond the control's end at 2. Clamping it between the control's own bounds gives 2, so the first strip covers 0 to 2 and the other 2 to 6.8. The far end is clamped against the inner edge already chosen, which keeps the order there as well.

A control wholly outside the window along an axis has no sensible place for a ring inside it. Pushing one end in would turn the span inside out, since the outer edge at 0 could lie beyond the control's other end. FitRing returns the plain span in that case, so the ring stays with the control off the window, as it does now.

The window's size comes from TouchInput, whose screenWidth and screenHeight are kept in step with the screen. Its fingers use drawable pixels with y up, and pointer hits are tested against UI rects in the same pixels, so the two should agree. If no TouchInput exists, I treat the size as unknown, which gives zero and leaves the ring unbounded as today. For a control on a world-space canvas, I assume that its screen rect is in window pixels too, and that is still worth checking.

The ring stays at four quads in the same order and colour, with the top and bottom strips including the corners. The side strips now have to run between the inner edges of those two strips instead of the rect's full height, or they would overlap wherever the bottom or top strip has moved in. The comments that promise a ring outside the control and side strips as high as the rect would become false, so they change with the code, and the note at the top of the file mentions the window's size.

A test should pin down a control in the middle of the window, whose four quads must equal the present formula exactly, and the full-width bar, whose strips must all lie inside the window with a thickness of 3. The sliver case deserves a check that no two strips overlap. A control beyond the edge should keep its plain ring.

@@ -3,13 +3,15 @@
  * graphic and a ring around a control selected by keys or a pad. The tint is pushed, not polled,
  * so whatever changes the interactable flag, press count, colours, target or selection has to be
  * followed by UpdateTint. The ring is worked out afresh at each draw from the EventSystem's
- * current selection.
+ * current selection and the window's size: a side with no room outside the control is drawn
+ * over the control's rim instead, so that it stays in view.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 
 #include "engine/data/Schema.h"
+#include "engine/input/TouchInput.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +19,48 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the ring lies along one axis, in screen pixels: one strip reaches from outerMin to
+/// innerMin, the other from innerMax to outerMax.
+struct RingSpan {
+    float outerMin;
+    float innerMin;
+    float innerMax;
+    float outerMax;
+};
+
+/// The span of a ring around a control that reaches from `min` to `max`, in a window that
+/// reaches from 0 to `windowSize` (0 when unknown). An end that would leave the window is
+/// moved in to its edge; the other end stays just outside the control.
+RingSpan FitRing(float min, float max, float thickness, float windowSize) {
+    RingSpan span{min - thickness, min, max, max + thickness};
+    // A control wholly outside the window keeps its plain ring: there is nothing of it in
+    // view to mark, and moving one end in would turn the span inside out.
+    if (windowSize <= 0.0f || max <= 0.0f || min >= windowSize) return span;
+    // The inner edges stay within the control, so the two strips do not overlap even when
+    // only a sliver of it is in the window.
+    if (span.outerMin < 0.0f) {
+        span.outerMin = 0.0f;
+        span.innerMin = std::clamp(thickness, min, max);
+    }
+    if (span.outerMax > windowSize) {
+        span.outerMax = windowSize;
+        span.innerMax = std::clamp(windowSize - thickness, span.innerMin, max);
+    }
+    return span;
+}
+
+/// The window's size in drawable pixels, the unit of screenRect; zero when there is no
+/// touch library to ask.
+glm::vec2 WindowSize() {
+    const TouchInput* input = TouchInput::TryInstance();
+    if (!input) return glm::vec2(0.0f);
+    return glm::vec2(static_cast<float>(input->screenWidth()), static_cast<float>(input->screenHeight()));
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
@@ -83,18 +127,22 @@
     const RectTransform* rect = rectTransform();
     if (!rect || !rect->hasLayout()) return;
     // A bright ring just outside the control: it reads on any panel colour and covers none
-    // of the label. Thick enough to see at arm's length on a phone-sized window.
+    // of the label. Only at the window's edge does it move in over the control's rim, where it
+    // would be lost otherwise. Thick enough to see at arm's length on a phone-sized window.
     const UiRect r = rect->screenRect();
     // Thickness is 6% of the shorter side in screen pixels, but at least 3: a 200 by 80 control
     // gets 4.8, one 40 high gets 3.
     const float t = std::max(3.0f, std::min(r.size().x, r.size().y) * 0.06f);
+    const glm::vec2 window = WindowSize();
+    const RingSpan x = FitRing(r.min.x, r.max.x, t, window.x);
+    const RingSpan y = FitRing(r.min.y, r.max.y, t, window.y);
     const glm::vec4 ring{1.0f, 0.85f, 0.2f, 1.0f};
-    // The top and bottom strips include the corners and the side strips span just the rect's
-    // height, so no two strips overlap.
-    draw.AddQuad({{r.min.x - t, r.max.y}, {r.max.x + t, r.max.y + t}}, ring);
-    draw.AddQuad({{r.min.x - t, r.min.y - t}, {r.max.x + t, r.min.y}}, ring);
-    draw.AddQuad({{r.min.x - t, r.min.y}, {r.min.x, r.max.y}}, ring);
-    draw.AddQuad({{r.max.x, r.min.y}, {r.max.x + t, r.max.y}}, ring);
+    // The top and bottom strips include the corners and the side strips span just the height
+    // between those two, so no two strips overlap.
+    draw.AddQuad({{x.outerMin, y.innerMax}, {x.outerMax, y.outerMax}}, ring);
+    draw.AddQuad({{x.outerMin, y.outerMin}, {x.outerMax, y.innerMin}}, ring);
+    draw.AddQuad({{x.outerMin, y.innerMin}, {x.innerMin, y.innerMax}}, ring);
+    draw.AddQuad({{x.innerMax, y.innerMin}, {x.outerMax, y.innerMax}}, ring);
 }
 
 void ColorBlock::Describe(SchemaBuilder<ColorBlock> schema) {
